When ICU is present but its collation or character-break data is not, the text helpers break down. localizedStandardCompare goes through a collator that does not exist. graphemeCount returns the byte count, and graphemeClusters cuts multi-byte characters into single bytes that are not valid UTF-8. In that situation, comparison should still ignore case, order digit runs by value and tell accented names from plain ones. Counting and splitting should still keep whole characters together, including combining accents, flags, joined emoji and "\r\n", and should agree with each other. With ICU's data in place, results must stay as they are.

The helpers depend on two ICU services that need data at run time: collation and character break rules. A trimmed ICU build, or one whose data cannot be found, still links and still runs, but createInstance and createCharacterInstance then fail. The present code treats that failure in three different ways, and none of them is good.

The collator is the worst case. fileManagerCollator retries with the root locale when the requested locale fails, but it never looks at the result of that second attempt. If the root collator cannot be made either, collator is null and the next statement calls setStrength through it. Even if that call were skipped, localizedStandardCompare dereferences the returned pointer directly, so both places have to accept that there may be no collator.

The grapheme functions do survive, but with poor results. graphemeCount returns text.size() when the iterator cannot be made, and graphemeClusters pushes one view per byte. This code is reached only when the text is not one character per byte, so it is exactly the text for which bytes are the wrong unit. For "né", which is the bytes 6E C3 A9, the count is 3 and the views are "n", "\xC3" and "\xA9". The last two are not valid UTF-8 by themselves.

Callers feel this. FaviconService takes the first cluster of a domain and upper-cases it to make a letter, so a domain that starts with "é" would probably show a replacement character. LinkRuleMatcher uses graphemeCount as a length, and ApplicationScanner orders applications by name through localizedStandardCompare. These uses need a reasonable answer more than a linguistically perfect one.

A reasonable answer is possible because ICU keeps much of its character information in compiled tables rather than in loadable data. The general category, the grapheme cluster break property, case folding and, in current ICU, canonical decomposition all belong to that group. I can therefore build both fallbacks from properties and need neither a table of my own nor another library.

For graphemes, continuesGrapheme looks at two neighbouring code points and decides whether the second belongs to the same cluster as the first. It keeps "\r\n" together, separates at other controls, attaches extending marks, joiners and spacing marks, and handles Hangul jamo sequences. With these rules "né" gives two clusters, "n" and "é", and "e" followed by U+0301 gives one cluster instead of three bytes.

Two cases need more care. Regional indicators pair up, so four in a row must give two flags and not one long cluster. A test on two neighbours cannot know whether the previous indicator already closed a pair, so clustersByProperties remembers that in flagComplete. After a zero-width joiner I let a code point of category U_OTHER_SYMBOL continue the cluster. The exact Unicode rule uses the extended pictographic property, but newer ICU versions may load that property from data, which is the very thing that may be missing here. Emoji are mostly in the symbol category, so a joined pair of people, 11 bytes in UTF-8, becomes one cluster instead of 11.

I considered using these rules all the time and dropping the break iterator. That would change results in normal operation, since my rules leave out the joining of Indic conjuncts and simplify the joiner rule. The ICU iterator therefore stays the first choice, and the property rules apply only when the iterator or its UText cannot be made.

graphemeCount currently creates its own iterator over a UTF-16 copy of the text, separately from graphemeClusters. Giving it a second copy of the fallback would invite the two to drift apart, so it returns graphemeClusters(text).size() instead. That costs a vector of views, but it saves the conversion to UTF-16. Both routes read an ill-formed sequence as U+FFFD, so I expect the same count for such text. Text with one character per byte still returns early with its size.

For comparison I need something close to the collator's settings: case ignored, accents kept, digits compared by value. folded already decomposes, drops non-spacing marks and folds case, so it is nearly the right key. I give it a Marks argument that defaults to dropping them. The search probably calls it with the text alone, and the default keeps that result unchanged. compareWithoutCollator first compares the keys without marks, and only if they are equivalent does it compare the keys with marks kept. Accents therefore matter less than any difference in base letters, which is how secondary strength behaves.

compareNaturally walks the two keys together. When both sides are at an ASCII digit, it skips leading zeros, then treats the longer run as the larger number, and compares digit by digit only when the lengths match. No run is converted to an integer, so a very long one cannot overflow. For "file2" and "file10" the runs have lengths 1 and 2, so the result is less, where a plain code point comparison would say greater. "file02" and "file2" are equivalent, and "Apple" equals "apple" because both keys are already folded. "resume" and "résumé" tie in the first pass and differ in the second, where "s" meets U+0301.

The result has to be a consistent weak ordering, because callers may sort with it. Numbers are built from ASCII digits only, and those digits are contiguous in code point order, so any other character falls either below all numbers or above all of them. For the same reason I do not switch to the fallback when a single compareUTF8 call reports an error, since mixing two orders within one sort could make it inconsistent. The null collator goes into the cache like any other, so a locale name that has no collator keeps the same order for the life of the process, and the failed creation is not tried again.

The fallback order is deliberately modest. It ignores localeName, so letters that a language places specially sort by their base letter or code point, and punctuation follows code point order. I think that is acceptable for a degraded mode, and the comments say that it is an approximation.

Tests with normal ICU data should show that counts and clusters still agree for accents, flags, joined emoji, "\r\n" and ill-formed bytes, and that comparison still gives less for "file2" against "file10". The fallback itself runs only when ICU lacks its data, and the helpers are internal, so checking it needs a test process started with a trimmed ICU data set. There I would pin "né" to two clusters, four regional indicators to two, "Apple" and "apple" to equivalent, and "resume" and "résumé" to different.

@@ -3,7 +3,8 @@
  * decoded code point by code point, with ill-formed bytes read as U+FFFD. Trimming, whitespace and
  * numeric tests, grapheme splitting, case changes, escaping, and locale-aware comparison and
  * search share the conversions to and from ICU strings. Collators are cached per locale name for
- * the life of the process, behind one mutex.
+ * the life of the process, behind one mutex. Where ICU lacks its collation or break data, comparison
+ * and grapheme splitting use approximate rules built on the character properties compiled into ICU.
  */
 #include "ferrywise/foundation/Text.hpp"
 
@@ -84,6 +85,69 @@
     return text.substr(start, end - start);
 }
 
+int32_t graphemeBreak(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` continues the grapheme that ends with `previous`. This follows the main Unicode rules for
+// extended grapheme clusters, but does not join Indic conjuncts. Two regional indicators always join
+// here; the caller has to stop after a pair.
+bool continuesGrapheme(char32_t previous, char32_t c) {
+    auto left = graphemeBreak(previous);
+    auto right = graphemeBreak(c);
+    if (left == U_GCB_CR) {
+        return right == U_GCB_LF;
+    }
+    if (left == U_GCB_CONTROL || left == U_GCB_LF || right == U_GCB_CONTROL || right == U_GCB_CR ||
+        right == U_GCB_LF) {
+        return false;
+    }
+    if (left == U_GCB_PREPEND || right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Hangul syllables written as separate jamo.
+    if (left == U_GCB_L) {
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    }
+    if (left == U_GCB_LV || left == U_GCB_V) {
+        return right == U_GCB_V || right == U_GCB_T;
+    }
+    if (left == U_GCB_LVT || left == U_GCB_T) {
+        return right == U_GCB_T;
+    }
+    // The category stands in for the pictographic property, which newer ICU versions load from data.
+    if (left == U_GCB_ZWJ) {
+        return u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL;
+    }
+    return left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Splits text into graphemes without ICU's break data. Every view holds whole code points.
+std::vector<std::string_view> clustersByProperties(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    std::size_t start = 0;
+    char32_t previous = 0;
+    // Set while `previous` is the second regional indicator of a flag, so that a third starts a new one.
+    bool flagComplete = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        std::size_t boundary = offset;
+        auto c = nextCodePoint(text, offset);
+        bool bothIndicators = graphemeBreak(previous) == U_GCB_REGIONAL_INDICATOR &&
+                              graphemeBreak(c) == U_GCB_REGIONAL_INDICATOR;
+        bool continues = continuesGrapheme(previous, c) && !(flagComplete && bothIndicators);
+        if (!continues && boundary > 0) {
+            clusters.push_back(text.substr(start, boundary - start));
+            start = boundary;
+        }
+        flagComplete = continues && bothIndicators;
+        previous = c;
+    }
+    if (start < text.size()) {
+        clusters.push_back(text.substr(start));
+    }
+    return clusters;
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -95,7 +159,8 @@
 }
 
 // Collators are expensive to make; one per locale is kept for the life of the process. Comparing through
-// a const collator is thread-safe in ICU.
+// a const collator is thread-safe in ICU. The result is null when ICU has no collation data; that is kept
+// as well, so the order for a locale name does not change while the process runs.
 const icu::Collator* fileManagerCollator(std::string_view localeName) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::Collator>, std::less<>> collators;
@@ -112,16 +177,20 @@
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    // Secondary strength ignores case but keeps accents. Numeric collation orders digit runs by
-    // value, so "file2" sorts before "file10".
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (collator) {
+        // Secondary strength ignores case but keeps accents. Numeric collation orders digit runs by
+        // value, so "file2" sorts before "file10".
+        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     // The key is a copy of localeName, so later calls with the same name find this collator.
     return collators.emplace(std::string(localeName), std::move(collator)).first->second.get();
 }
 
-// Case- and diacritic-folded form: canonical decomposition, combining marks dropped, case folded.
-icu::UnicodeString folded(std::string_view text) {
+enum class Marks { dropped, kept };
+
+// Folded form: canonical decomposition, combining marks dropped unless they are to be kept, case folded.
+icu::UnicodeString folded(std::string_view text, Marks marks = Marks::dropped) {
     UErrorCode status = U_ZERO_ERROR;
     // For "Café", decomposition gives "Cafe" followed by U+0301. The mark is dropped and case
     // folding gives "cafe".
@@ -131,13 +200,69 @@
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         // Only non-spacing marks (category Mn) are dropped; spacing and enclosing marks stay.
-        if (u_charType(c) != U_NON_SPACING_MARK) {
+        if (marks == Marks::kept || u_charType(c) != U_NON_SPACING_MARK) {
             result.append(c);
         }
         // Advances one or two UTF-16 units, depending on whether c needs a surrogate pair.
         i += U16_LENGTH(c);
     }
     return result.foldCase();
+}
+
+// charAt gives U+FFFF outside the text, so an index at the end is not a digit.
+bool isDigitAt(const icu::UnicodeString& text, int32_t index) {
+    auto unit = text.charAt(index);
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Compares by code point, except that runs of ASCII digits compare by value.
+std::weak_ordering compareNaturally(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            while (a.charAt(i) == u'0') {
+                ++i;
+            }
+            while (b.charAt(j) == u'0') {
+                ++j;
+            }
+            int32_t aEnd = i;
+            while (isDigitAt(a, aEnd)) {
+                ++aEnd;
+            }
+            int32_t bEnd = j;
+            while (isDigitAt(b, bEnd)) {
+                ++bEnd;
+            }
+            // Without leading zeros, the longer run is the larger number.
+            if (aEnd - i != bEnd - j) {
+                return aEnd - i <=> bEnd - j;
+            }
+            if (auto order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) {
+                return order <=> 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        UChar32 x = a.char32At(i);
+        UChar32 y = b.char32At(j);
+        if (x != y) {
+            return x <=> y;
+        }
+        i += U16_LENGTH(x);
+        j += U16_LENGTH(y);
+    }
+    return a.length() - i <=> b.length() - j;
+}
+
+// Approximates the file-manager order without a collator: base letters first, accents only on a tie.
+std::weak_ordering compareWithoutCollator(std::string_view a, std::string_view b) {
+    if (auto order = compareNaturally(folded(a), folded(b)); order != 0) {
+        return order;
+    }
+    return compareNaturally(folded(a, Marks::kept), folded(b, Marks::kept));
 }
 
 }  // namespace
@@ -244,21 +369,8 @@
     if (isOneCharacterPerByte(text)) {
         return text.size();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // When ICU cannot make the iterator, the byte count is returned.
-        return text.size();
-    }
-    auto unicode = toUnicode(text);
-    breaks->setText(unicode);
-    std::size_t count = 0;
-    // Each break after the start ends one grapheme, so "e" followed by U+0301 counts as 1.
-    for (auto position = breaks->next(); position != icu::BreakIterator::DONE; position = breaks->next()) {
-        ++count;
-    }
-    return count;
+    // Counting the clusters keeps both functions in agreement; "e" followed by U+0301 counts as 1.
+    return graphemeClusters(text).size();
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
@@ -274,13 +386,10 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // If ICU fails, the text is split into one view per byte.
+    // If ICU fails, for example without its break data, the character properties decide instead.
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            clusters.push_back(text.substr(i, 1));
-        }
-        return clusters;
+        return clustersByProperties(text);
     }
     breaks->setText(utext, status);
     std::size_t start = 0;
@@ -356,12 +465,15 @@
 
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b,
                                             std::string_view localeName) {
+    // With or without a collator, "Apple" and "apple" compare equivalent, while "resume" and
+    // "résumé" differ.
+    const auto* collator = fileManagerCollator(localeName);
+    if (!collator) {
+        return compareWithoutCollator(a, b);
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // Through the cached secondary-strength collator, "Apple" and "apple" compare equivalent,
-    // while "resume" and "résumé" differ.
-    auto result = fileManagerCollator(localeName)
-                      ->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (result == UCOL_LESS) {
         return std::weak_ordering::less;
     }
